The pipeline tests do not cover a run that writes several variants from one source. Cover such a run where one variant's encoder fails. The other variants must still be written, with the expected names and widths, and in the order the settings give. The failing one must report its error and leave no file. ConvertFile must report the run as failed, because otherwise a partial failure could pass unnoticed.

Settings can carry a list of OutputVariant, and ConvertFileOutputs answers with one Result per variant. Its contract is that a failure concerning one output, such as its encoder, fails only that output. ConvertFile then condenses the same run to the first failure, or to the first output when none failed. The check just before the new test pins a single size, 100 by 113, for a single output, so it says nothing about how several outputs from one source relate to each other. A mistake in that relation could drop good files or hide a bad one.

I want one scenario that exercises order, inheritance and isolation together. The source is 320x180 and the run's format is png. The first variant asks for webp at most 160 wide, the second for webp at quality 150, and the third leaves format and size to the run. Putting the failing variant in the middle matters. If it came last, an implementation that stops at the first failure would still pass. If it came first, I could not tell that ConvertFile prefers a failure over a successful first output.

For this input I expect results[0] to name photo_small.webp with a width of 160, and results[2] to name photo_full.png with a width of 320. The third result shows that an empty OutputFormat falls back to the run's png and that the 160 limit of the first variant does not leak into it. The middle result must be unsuccessful, with no output path and the text "webpEncodeRGBA: failed" in its error. I search for that text rather than compare the whole string, since this test is about which variant fails and not about the exact wording. The folder listing must then hold exactly the two good files, which also rules out a leftover temporary file.

A small variant helper keeps the settings readable. It sets ResizeMode and ResizeWidth only for a positive width, because an empty resize mode is what makes a variant take the run's own resize. Always writing "maxWidth" would turn the inheriting case into an explicit resize. I leave quality out of the helper's parameters because only one variant needs it, and the test sets it directly. OutputTarget has default behaviour for all of its members, so a plain instance is enough and no test double is needed.

The ConvertFile call comes last on purpose. It runs the same conversion again in the same folder without overwriting, so the good variants probably land on numbered names. The folder listing therefore has to be checked before it. The Variant index is checked on both successful results, as 0 and 2, so that a caller can still match each Result to its settings when one in between has failed. None of this needs a change in the converter: the test only pins down what its interface already promises.

@@ -51,6 +51,19 @@
     s.OutputFormat = format;
     s.NamingPattern = "{name}";
     return s;
+}
+
+// One of several outputs of a run. An empty format and a width of 0 leave the format and the
+// size to the run's own settings.
+OutputVariant variant(const std::string& suffix, const std::string& format, int maxWidth = 0) {
+    OutputVariant v;
+    v.Suffix = suffix;
+    v.OutputFormat = format;
+    if (maxWidth > 0) {
+        v.ResizeMode = "maxWidth";
+        v.ResizeWidth = maxWidth;
+    }
+    return v;
 }
 
 std::vector<std::string> folderEntries(const fs::path& dir) {
@@ -351,6 +364,37 @@
     auto size = GetImageDimensions(r.Output);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, std::make_pair(100, 113));
+}
+
+TEST(ConvertFile, FailingVariantLeavesTheOthersWritten) {
+    TempDir dir;
+    ImageFile file = queued(dir.file("src/photo.jpg"), "jpeg/photo_320x180.jpg");
+    Settings settings = withFormat("png");
+    settings.OutputDir = dir.file("out");
+    settings.Variants = {variant("_small", "webp", 160), variant("_bad", "webp"),
+                         variant("_full", "")};
+    // Lossy WebP's encoder fails at 150.
+    settings.Variants[1].Quality = 150;
+    OutputTarget target;
+    const std::vector<Result> results = ConvertFileOutputs(file, settings, 0, target);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0].Success) << results[0].Error;
+    EXPECT_EQ(results[0].Variant, 0);
+    EXPECT_EQ(results[0].Output, dir.file("out/photo_small.webp"));
+    EXPECT_EQ(loadImage(results[0].Output)->width, 160);
+    EXPECT_FALSE(results[1].Success);
+    EXPECT_NE(results[1].Error.find("webpEncodeRGBA: failed"), std::string::npos);
+    EXPECT_EQ(results[1].Output, "");
+    // The last variant takes the run's png and keeps the source's size.
+    ASSERT_TRUE(results[2].Success) << results[2].Error;
+    EXPECT_EQ(results[2].Variant, 2);
+    EXPECT_EQ(results[2].Output, dir.file("out/photo_full.png"));
+    EXPECT_EQ(loadImage(results[2].Output)->width, 320);
+    EXPECT_EQ(folderEntries(settings.OutputDir),
+              (std::vector<std::string>{"photo_full.png", "photo_small.webp"}));
+
+    // The single answer is the failure, although the first variant succeeds.
+    EXPECT_FALSE(ConvertFile(file, settings, 0).Success);
 }
 
 // The two switches change the file's layout and what it carries, never its pixels.
